When a boss dies, each explosion lands at a random spot around it, so two in a row can go off almost on top of each other and look like a single blast. Successive explosions should be visibly apart, while staying within the area they cover today. Their number, sound and the use of the random generator should stay as they are, so the death reads as a chain of blasts.

In Explosion(), each pass of the loop takes the boss's position and adds one random x offset and one random y offset. The x offset lies between kBlastMinX and kBlastMaxX, which is -1 to 1, and the y offset lies between kBlastMinY and kBlastMaxY, which is -2 to 4. No pass knows where the previous blast went. The area is only 2 units wide and 6 units high, so close neighbours are bound to turn up in a sequence of twenty, and with a step of 0.3 seconds such a pair looks like one blast.

The obvious remedy is to draw again until the new spot is far enough away. I decide against it because it takes a varying number of values from engine().random(), which the rest of the game probably shares, so later random outcomes would shift. Instead I keep the two draws in their present order and move an offset only when it is too close to the previous one. Mirroring around the centre of the area would also avoid extra draws, but an offset near the centre would hardly move.

The move is a vertical shift by half the height of the area, which is 3 units: up from the lower half and down from the upper half. Because the halves meet at y = 1, the result always stays between -2 and 4. The required gap is half of that shift, 1.5 units. An offset that moves was less than 1.5 units from the previous one, so after a shift of 3 units it is more than 1.5 units away. One step is therefore always enough, and no loop is needed. Both values derive from the existing bounds, so they follow if the area is resized.

Suppose the previous offset is (0.2, 0.5) and the draw gives (0.4, 0.9). Today the second blast goes off at (0.4, 0.9), about 0.45 units from the first. With the shift it goes off at (0.4, 3.9), about 3.4 units away. If the previous offset is (0, -1) and the draw gives (0.5, 2), the distance is already about 3 units, and the offset is used unchanged.

The first blast has no predecessor, so the remembered offset starts empty and the first draw is used as it is. The remembered value is the offset after any shift, because that is where the blast really appeared, and it has to live outside the loop to survive from one pass to the next. I compare offsets from the boss and not world positions, which is equivalent as long as the boss stands still while it dies, as it probably does. A test should record the spawn positions of a whole death sequence, and check that each one lies inside the area and that consecutive ones are at least 1.5 units apart, with a small tolerance for float rounding.

@@ -1,6 +1,7 @@
 #include "enemies/BossBase.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "battle/LevelManager.hpp"
@@ -23,9 +24,23 @@
 constexpr double kExplosionStepSeconds = 0.3;
 constexpr float kBlastMinX = -1, kBlastMaxX = 1;  // explosion offsets from the boss, world units
 constexpr float kBlastMinY = -2, kBlastMaxY = 4;
+constexpr float kBlastShift = (kBlastMaxY - kBlastMinY) / 2;  // moves a blast to the other half
+constexpr float kBlastGap = kBlastShift / 2;  // least distance between one blast and the next
 constexpr int kExplosionSound = 18;
 constexpr const char* kBossLayer = "Layer_4";  // in front of every line, whatever the boss's line
 constexpr const char* kBarTag = "BossHP";
+
+// Keeps a blast clear of the one before it. An offset closer than kBlastGap to `last` moves by
+// kBlastShift, up from the lower half of the blast area and down from the upper one: it stays in
+// the area, and as the shift is twice the gap, one move is always enough. No new random draw.
+engine::Vec2 ApartFrom(const engine::Vec2& last, engine::Vec2 offset) {
+    const float dx = offset.x - last.x;
+    const float dy = offset.y - last.y;
+    if (dx * dx + dy * dy >= kBlastGap * kBlastGap) return offset;
+    const bool lowerHalf = offset.y < kBlastMinY + kBlastShift;
+    offset.y += lowerHalf ? kBlastShift : -kBlastShift;
+    return offset;
+}
 }  // namespace
 
 const engine::OpTable& BossBase::BossOps() {
@@ -135,11 +150,17 @@
 // ------------------------------------------------------------------ death
 
 engine::Routine BossBase::Explosion() {
+    std::optional<engine::Vec2> last;  // the previous blast's offset; none before the first
     while (numExplosion > 0) {
         engine::Random& random = engine().random();
+        engine::Vec2 offset{0, 0};
+        offset.x = random.Range(kBlastMinX, kBlastMaxX);
+        offset.y = random.Range(kBlastMinY, kBlastMaxY);
+        if (last) offset = ApartFrom(*last, offset);
+        last = offset;
         engine::Vec3 at = transform().position();
-        at.x += random.Range(kBlastMinX, kBlastMaxX);
-        at.y += random.Range(kBlastMinY, kBlastMaxY);
+        at.x += offset.x;
+        at.y += offset.y;
         if (ObjectPooler* objects = FindPool()) objects->SpawnFromPool(PooledObjectType::RocketEffect, at, 0);
         numExplosion -= 1;
         if (SoundManager* sound = FindSound()) sound->PlaySound(kExplosionSound);
